Two of the build tests can pass on a last build that did not do its job. After the sheet saved mid-build is compiled, the repeat build only has to avoid recompiling the sheet, so a failed build passes too. The same-package test can compare the first package with itself. Both should fail unless the last build succeeded and left the expected program or package.

Both tests end with one more build, and in both the final assertion is weaker than it looks. In the test with three rows, `unchanged` is checked only for the absence of "Compiling the score sheet" in its output. The exit code is never read. In the package test, `package` is a path taken from the first build, and the last line reads that path again after `second`. Nothing makes sure that the second build wrote the file found there.

Two example inputs show the gap. Suppose `unchanged` ends with exit code 1 and prints only an error from the build tool. The text is absent, so the present lines pass, whereas the new lines stop at `unchanged.exitCode == 0`. Now suppose the package name came to depend on the clock, with `score_1.deb` from the first build and `score_2.deb` from the second. At present `package` still points to `score_1.deb`, which holds `firstBytes`, so the comparison holds although the two builds disagree. With the new lines `score_1.deb` is gone before the second build, and `packages()` returns `score_2.deb` where `names` holds `score_1.deb`, so the test fails.

For the package test I remove the first file once its bytes are in memory, and afterwards compare the list of package names before comparing bytes. Comparing the names alone would catch a changed name, but not a second build that succeeds without packing anything, because the old file would still satisfy both checks. Comparing modification times would be another way, but it depends on the time stamp resolution and says less than an absent file. Deleting the whole build folder would be a stricter experiment, but it would also ask whether compiling and linking from nothing is repeatable, which is more than this check needs. The packaging step probably runs whenever the `package` target is built, as CPack's own target does, so a removed file should simply be written again.

For the repeat build I check the exit code first, so that a failure shows the end of the build output. The check on the message stays. After it I ask for what an idle build should leave: a program that still says `rows 3`, with the modification time it had before, and one package. The time matters because the message speaks only of compiling the sheet, and a needless relink would not show in it. The sheet is the same for `next` and `unchanged`, so nothing should make the program out of date between them.

The `QVERIFY` around `QFile::remove` matters as well, since a removal that failed silently would bring back the comparison of a file with itself. `names.front()` is safe because the size is compared with 1 just before. `readFile` gives an empty array when it cannot read, and `firstBytes` is already required not to be empty, so a missing second package cannot count as equal.

@@ -184,8 +184,17 @@
     QVERIFY2(next.exitCode == 0, next.output.right(4000).constData());
     QCOMPARE(programSays().left(7), "rows 3\n");
     QCOMPARE(packages().size(), 1);
+
+    // With no save since, a further build succeeds, does not compile the sheet again, and leaves
+    // the program as it was. A build that failed would not compile the sheet either, so its exit
+    // code is checked first.
+    const QDateTime linked = QFileInfo(program()).lastModified();
     const Run unchanged = buildPackage();
+    QVERIFY2(unchanged.exitCode == 0, unchanged.output.right(4000).constData());
     QVERIFY2(!unchanged.output.contains("Compiling the score sheet"), unchanged.output.constData());
+    QCOMPARE(programSays().left(7), "rows 3\n");
+    QCOMPARE(QFileInfo(program()).lastModified(), linked);
+    QCOMPARE(packages().size(), 1);
 }
 
 void tst_RefusedSheet::refusedSheetLeavesNothingToHandOut_data()
@@ -292,9 +301,14 @@
     const Run first = buildPackage();
     QVERIFY2(first.exitCode == 0, first.output.right(4000).constData());
     QCOMPARE(packages().size(), 1);
-    const QString package = build(packages().front());
+    const QStringList names = packages();
+    const QString package = build(names.front());
     const QByteArray firstBytes = readFile(package);
     QVERIFY(!firstBytes.isEmpty());
+    // Left in place, the first package would be compared with itself if the second build wrote
+    // none, or wrote one under another name.
+    QVERIFY(QFile::remove(package));
+    QCOMPARE(packages(), QStringList());
 
     // Whatever dates the package from the clock now gives another date.
     const qint64 firstSecond = QDateTime::currentSecsSinceEpoch();
@@ -304,7 +318,11 @@
     QVERIFY2(configured.exitCode == 0, configured.output.constData());
     const Run second = buildPackage();
     QVERIFY2(second.exitCode == 0, second.output.right(4000).constData());
-    QVERIFY(readFile(package) == firstBytes);
+    // The same name, then the same bytes.
+    QCOMPARE(packages(), names);
+    const QByteArray secondBytes = readFile(package);
+    QCOMPARE(secondBytes.size(), firstBytes.size());
+    QVERIFY2(secondBytes == firstBytes, "the second build's package has other bytes");
 }
 
 QTEST_GUILESS_MAIN(tst_RefusedSheet)
